The cell checks of the bulk insert builder tests decode the statement before they compare it. Malformed UTF-8 then looks just like a proper U+FFFD, so the check for half of a character would accept a broken byte. The checks should judge the very bytes that the builder writes, with cases for characters of one to four bytes, for U+FFFD itself and for half of a character. A refused row, or a statement without the expected head and tail, should end in an ordinary test failure with a message, without cutting a cell out of such a statement.

The helper `written` builds a statement of one row and one column, cuts away the fixed head and tail, and returns what is left for the cell. Before it cuts, it passes the result of `takeStatement()` through `QString::fromUtf8`. The builder answers a `QByteArray` and documents it as UTF-8, so this decoding is a step that the test adds by itself, and it loses information.

`QString::fromUtf8` never refuses its input. Where it meets a malformed sequence, it puts the replacement character U+FFFD in its place and goes on. After that, a statement that really holds the three bytes EF BF BD and one that holds a stray byte are the same `QString`. The comparison happens after the decoding, so it has no way to tell the two apart.

This matters most for the last check in `WritesOtherValuesAsTheClientDoes`. It writes the lone high surrogate 0xD83D followed by x and expects U+FFFD followed by x, in quotes. Suppose the builder wrote the bytes 27 FF 78 27, which are not UTF-8. Decoded, they become a quote, U+FFFD, x and a quote, which is exactly the expected text, so the check passes. The one case that is about text without a UTF-8 form is therefore the one that the helper cannot judge. With bytes on both sides, the expected value is 27 EF BF BD 78 27, and 27 FF 78 27 no longer equals it.

The second weakness lies in how the helper goes on after a failure. `EXPECT_TRUE` records a failure but does not leave the function, so after a refused row the helper still takes the statement and cuts it. The builder's header says that a batch is of no further use after a failed `addRow()`, so nothing promises that its statement has the expected shape. `sliced(head.size())` needs at least as many characters as the head has, and the head is 27 characters long. If the statement is shorter, the behaviour is undefined, and a debug build of Qt probably stops at an assertion. One clear test failure could then take the whole test program with it.

I could keep the `QString` and only check that encoding it again gives the same bytes. That would catch malformed input and leave the call sites alone. However, the helper would still decode the bytes and then check that the decoding did no harm, while the thing under test is a byte buffer. Returning a `QByteArray` removes the lossy step altogether, and the expected values then state what would actually be sent. Comparing a `QByteArray` with a plain string literal also keeps the numeric column checks short.

For the failures, the helper now tests the two conditions itself. When `addRow` answers false, it calls `ADD_FAILURE()` with the error's description and returns an empty array. It does the same with the statement when the head or the tail does not match. The cut is therefore reached only when both are in place. The two also cannot overlap, because the head ends with an opening parenthesis and the tail begins with a closing one, so no separate check of the length is needed.

An empty array is also a legitimate answer: the text made only of commas and a dollar sign cleans down to an empty cell. A refused row in that case would compare equal at the call site. That does no harm, since `ADD_FAILURE()` has already marked the test as failed and says why. A `std::optional` would make the two distinct, but every call site would have to unwrap it and the verdict would be the same.

The call sites follow the new return type. In the numeric columns, `1,234.50` still has to give `1234.50` and `$12` still has to give `12`, now written as byte literals. For types that do not count as numeric, the quoted `'1,234.50'` stays the expectation. Where the expectation comes from `PostgresDatabaseClient::escapeValue`, which returns a `QString`, I convert it with `toUtf8()`. That direction is safe here, because the values and texts in those two loops hold no unpaired surrogate.

The half character moves into a test of its own, together with the characters at which the length of the UTF-8 form changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 three; U+FFFF takes three and U+10000 four, and U+10FFFF is the last character there is. For example, U+0800 has to arrive as E0 A0 80 between its quotes. The expected bytes are written out by hand, so neither `toUtf8()` nor the client stands behind both sides of the comparison.

I also include U+FFFD as an ordinary input. It has to come out as EF BF BD, and the half character has to give the same three bytes in front of its x. Side by side, the two cases say that the replacement is a properly encoded character and not merely something that a decoder would read as one. I leave out a surrogate at the very end of a text: the builder holds a `QStringEncoder` as a member, and how it treats an unfinished pair at the end of a cell still has to be checked first.

There is a cost in the failure output. `PrintTo` in the test support shows a `QString` as text, whereas GoogleTest probably prints a `QByteArray` as a list of single characters with their codes. For malformed bytes that is useful, but for a long number it is tiresome to read. The numeric loops already append the column type to the message. In the loop over other values I append the expected literal, and in the new test the expected bytes in hexadecimal. I add nothing for the loop over texts, because one of them consists of 100,000 quotes.

Nothing in the builder has to change for this. The tests should pin down three things: that what is compared is the byte sequence itself, that each length of a UTF-8 character comes out right, and that half of a character becomes a whole U+FFFD. The early returns get no test of their own, since they run only when another expectation has already failed.

@@ -13,20 +13,28 @@
 namespace
 {
 
-// What a statement of one row with one column writes for the cell.
-QString written(const DXValue &cell, const QString &type)
+// The very bytes that a statement of one row with one column holds for the cell. They are not
+// decoded here: that would turn malformed UTF-8 into U+FFFD, and a broken statement would look like
+// one that holds this character.
+QByteArray written(const DXValue &cell, const QString &type)
 {
     // Builds a one-row, one-column statement for table t, so the fixed head and tail can be cut
     // away and only the text written for the cell is left.
     PostgresBulkInsertBuilder builder(u"t"_qs, {u"c"_qs}, {type});
     DXError error;
-    // A refused row fails the test, but the function still goes on and returns whatever the
-    // statement holds.
-    EXPECT_TRUE(builder.addRow({cell}, &error)) << qPrintable(error.description());
-    const QString statement = QString::fromUtf8(builder.takeStatement());
-    const QString head = u"INSERT INTO t (c) VALUES\r\n("_qs;
-    const QString tail = u");"_qs;
-    EXPECT_TRUE(statement.startsWith(head) && statement.endsWith(tail)) << qPrintable(statement);
+    // A refused row fails the test, and so does a statement of another shape. Neither has a cell
+    // that could be cut out, so the answer is empty then.
+    if (!builder.addRow({cell}, &error)) {
+        ADD_FAILURE() << "The row was refused: " << qPrintable(error.description());
+        return {};
+    }
+    const QByteArray statement = builder.takeStatement();
+    const QByteArray head = "INSERT INTO t (c) VALUES\r\n(";
+    const QByteArray tail = ");";
+    if (!statement.startsWith(head) || !statement.endsWith(tail)) {
+        ADD_FAILURE() << "The statement has another shape: " << statement.constData();
+        return {};
+    }
     // Example: the text 1,234.50 in an integer column gives INSERT INTO t (c) VALUES\r\n(1234.50);
     // and the slice between head and tail is 1234.50.
     return statement.sliced(head.size()).chopped(tail.size());
@@ -81,16 +89,16 @@
           u"numeric(10,2)"_qs, u"real"_qs, u"double precision"_qs, u"serial4"_qs}) {
         // In these column types, commas and dollar signs are stripped: 1,234.50 becomes 1234.50
         // and $12 becomes 12. Array, precision and serial forms count too.
-        EXPECT_EQ(written(u"1,234.50"_qs, type), u"1234.50"_qs) << qPrintable(type);
-        EXPECT_EQ(written(u"$12"_qs, type), u"12"_qs) << qPrintable(type);
+        EXPECT_EQ(written(u"1,234.50"_qs, type), "1234.50") << qPrintable(type);
+        EXPECT_EQ(written(u"$12"_qs, type), "12") << qPrintable(type);
         // A text made only of those signs cleans down to an empty cell, not to ''.
-        EXPECT_EQ(written(u",$,"_qs, type), u""_qs) << qPrintable(type);
+        EXPECT_EQ(written(u",$,"_qs, type), "") << qPrintable(type);
     }
     // Type names are matched as written. Upper case, a leading space, double, int4, money, text
     // and an empty type all keep the text quoted and uncleaned.
     for (const QString &type :
          {u"INTEGER"_qs, u" integer"_qs, u"double"_qs, u"int4"_qs, u"money"_qs, u"text"_qs, u""_qs})
-        EXPECT_EQ(written(u"1,234.50"_qs, type), u"'1,234.50'"_qs) << qPrintable(type);
+        EXPECT_EQ(written(u"1,234.50"_qs, type), "'1,234.50'") << qPrintable(type);
 }
 
 TEST(PostgresBulkInsertBuilder, WritesOtherValuesAsTheClientDoes)
@@ -112,17 +120,36 @@
     // Values that are not text come out exactly as PostgresDatabaseClient::escapeValue writes
     // them, whether the column is text or integer.
     for (const DXValue &value : values) {
-        const QString expected = PostgresDatabaseClient::escapeValue(value);
-        EXPECT_EQ(written(value, u"text"_qs), expected);
-        EXPECT_EQ(written(value, u"integer"_qs), expected);
+        const QByteArray expected = PostgresDatabaseClient::escapeValue(value).toUtf8();
+        EXPECT_EQ(written(value, u"text"_qs), expected) << expected.constData();
+        EXPECT_EQ(written(value, u"integer"_qs), expected) << expected.constData();
     }
     // Texts in a text column also match escapeValue. This includes quote-heavy texts, texts close
     // to NULL in spelling, a literal backslash-n and 100000 quotes.
     for (const QString &text : {u""_qs, u"'"_qs, u"''a'"_qs, u"NuLL"_qs, u"NULLS"_qs, u"ä'ö'"_qs,
                                 u"a\\nb"_qs, QString(100'000, u'\'')})
-        EXPECT_EQ(written(text, u"text"_qs), PostgresDatabaseClient::escapeValue(text));
-    // Half of a character has no UTF-8 form.
-    EXPECT_EQ(written(QString(QChar(0xd83d)) + u'x', u"text"_qs), u"'\ufffdx'"_qs);
+        EXPECT_EQ(written(text, u"text"_qs), PostgresDatabaseClient::escapeValue(text).toUtf8());
+}
+
+TEST(PostgresBulkInsertBuilder, WritesTextsAsUtf8)
+{
+    const std::pair<QString, QByteArray> cases[] = {
+        // The characters on both sides of each step in length, from one byte to four, and the last
+        // character of all.
+        {u"\u007f"_qs, "'\x7f'"},
+        {u"\u0080"_qs, "'\xc2\x80'"},
+        {u"\u07ff"_qs, "'\xdf\xbf'"},
+        {u"\u0800"_qs, "'\xe0\xa0\x80'"},
+        {u"\uffff"_qs, "'\xef\xbf\xbf'"},
+        {u"\U00010000"_qs, "'\xf0\x90\x80\x80'"},
+        {u"\U0010ffff"_qs, "'\xf4\x8f\xbf\xbf'"},
+        // U+FFFD in a text is a character like any other.
+        {u"\ufffd"_qs, "'\xef\xbf\xbd'"},
+        // Half of a character has no UTF-8 form. U+FFFD stands in for it, properly encoded.
+        {QString(QChar(0xd83d)) + u'x', "'\xef\xbf\xbdx'"},
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(written(text, u"text"_qs), bytes) << bytes.toHex().constData();
 }
 
 TEST(PostgresBulkInsertBuilder, RefusesRowsThatCannotBeStored)
